The read-count tests for files cover just one situation: files with a single named stream each, listed without a level option. A listing that fetched a file's record again for its second or later stream would pass unnoticed. So would one that fetched it again because "-level 2" is given. We want both situations covered: files with several named streams, and files listed with "-level 2", should still cost one read per file plus the small allowance for the index, the path and the volume. Extra reads matter on slow or damaged sources. The existing checks should stay as strict as they are.

The file test creates 200 files, each with its content and one stream named `s`. It expects the full listing when `count * 110 / 100` reads succeed, which is 220, and an incomplete one when only 200 succeed. So 20 reads remain for everything except the files' own records. That limit is strict enough for what it covers, but it covers one shape of file and one way of calling the program. The call passes no options, although `listing()` accepts them.

The first gap is the number of streams. With one stream per file, a read for each stream would already show, because it would add 200 reads to a budget with 20 to spare. A read that happens only from the second stream on cannot show at all, since no file has a second stream. The streams here are tiny and probably all fit into the file's own record, so further streams should cost nothing.

The second gap is the level option. A subdirectory's record is read for its row in the parent, for its own listing and for its index. A file has only the row. If the program started to treat files like subdirectories when it descends, for example by opening the record again to learn whether it is a directory, the present file test would not notice, because it never asks for a second level.

Both new cases need the same loop as the present test: create files, then build the expected paths. I prefer to move that loop into the fixture as `add_files`, which takes the number of files and the stream names and returns the expected text, rather than copy it twice. For two files and the single stream `s`, the present loop gives `\dir\`, `\dir\file 100`, `\dir\file 100:s`, `\dir\file 101` and `\dir\file 101:s`, one per line. The helper gives exactly the same text. With the streams `a`, `b`, `c` and `d`, each file gets five lines: its path, then the path with `:a`, `:b`, `:c` and `:d`.

The allowance of 20 reads already has a name, `most_other_reads`, but it is local to the subdirectory test. I move it up beside `dir_num` and `first_child` with the same value, so the new tests can use it. The file test keeps its own percentage, because its name and its comment speak of eleven reads for ten files.

The limits follow from those already in use. The stream case keeps 200 files and allows 220 reads, so a single extra read per file would need at least 400 and fail clearly. The level case uses 100 files, like the subdirectory test, so that the index of `\dir` has about the same size as there, and it allows 120 reads. Three reads per file would need at least 300, and even two would need 200. I do not go beyond 200 entries: a larger directory would have a larger index, and the allowance of 20 is only established for the present sizes.

One detail is the order of the streams. I pass the names in alphabetical order, so the expected text is the same whether the program keeps the stored order or sorts by name. The comment on the helper says so, because a later caller could otherwise pass names whose order matters. The streams also have to be small, or they would no longer stay in one record; the helper writes one byte to each.

The level case should also pin down that its limit really takes effect. With only 100 successful reads the output must differ from the full listing, because the volume itself has to be read as well. The stream case does not need this second run, since the file test already shows it for the same 200 files with one stream. In both cases a complete listing also means status 0 and nothing but the terminal clearing on standard error, which `expect_bare` compares.

@@ -18,6 +18,8 @@
 using words = std::vector<std::string>;
 
 constexpr std::uint64_t dir_num = 40, first_child = 100;
+// The limit for reads of the index, the path and the volume itself, with up to 200 entries in \dir.
+constexpr std::uint64_t most_other_reads = 20;
 
 // Returns a name that contains `number`.
 std::u16string name_of(const std::string& start, std::uint64_t number) {
@@ -34,6 +36,24 @@
     }
     void SetUp() override {
         if (e2e::takes_no_faults()) GTEST_SKIP() << "this runner's own calls would fail";
+    }
+
+    // Adds `count` files to \dir, each with small streams of these names, which must be in
+    // alphabetical order. Returns the expected listing.
+    std::string add_files(std::uint64_t count, const words& streams) {
+        std::string paths = "\\dir\\\n";
+        for (std::uint64_t number = first_child; number < first_child + count; ++number) {
+            support::record_builder& file =
+                m_volume.file(dir_num, name_of("file ", number), number);
+            file.data("content");
+            const std::string path = "\\dir\\file " + std::to_string(number);
+            paths += path + "\n";
+            for (const std::string& name : streams) {
+                file.stream(std::u16string(name.begin(), name.end()), "1");
+                paths += path + ":" + name + "\n";
+            }
+        }
+        return paths;
     }
 
     // Runs a listing in which all reads of the source after the first `count` fail.
@@ -55,20 +75,31 @@
 // less than one read for each ten files.
 TEST_F(ReadCount, ListingNeedsAtMostElevenReadsForTenFiles) {
     constexpr std::uint64_t count = 200;
-    std::string paths = "\\dir\\\n";
-    for (std::uint64_t number = first_child; number < first_child + count; ++number) {
-        m_volume.file(dir_num, name_of("file ", number), number).data("content").stream(u"s", "1");
-        const std::string path = "\\dir\\file " + std::to_string(number);
-        paths += path + "\n" + path + ":s\n";
-    }
+    const std::string paths = add_files(count, {"s"});
     listing(count * 110 / 100).expect_bare(0, paths, terminal_clearing);
     EXPECT_NE(listing(count).out(), paths) << "the volume itself needs reads, too";
+}
+
+// Small streams are in the record of their file, so that several need no more reads than one.
+TEST_F(ReadCount, FurtherStreamsNeedNoReads) {
+    constexpr std::uint64_t count = 200;
+    const std::string paths = add_files(count, {"a", "b", "c", "d"});
+    listing(count + most_other_reads).expect_bare(0, paths, terminal_clearing);
+}
+
+// A file has no listing of its own: its record is read once with a second level, too.
+TEST_F(ReadCount, FileNeedsOneReadWithSecondLevel) {
+    constexpr std::uint64_t count = 100;
+    const std::string paths = add_files(count, {"s"});
+    const words levels = {"-level", "2"};
+    listing(count + most_other_reads, levels).expect_bare(0, paths, terminal_clearing);
+    EXPECT_NE(listing(count, levels).out(), paths) << "the volume itself needs reads, too";
 }
 
 // The record of a subdirectory is read for its row in the parent, for its own listing and for its
 // index.
 TEST_F(ReadCount, SubdirectoryNeedsThreeReads) {
-    constexpr std::uint64_t count = 100, most_other_reads = 20;
+    constexpr std::uint64_t count = 100;
     std::string paths = "\\dir\\\n";
     for (std::uint64_t number = first_child; number < first_child + count; ++number) {
         m_volume.directory(dir_num, name_of("sub ", number), number);
